The reader tests expect bypassed to be true for a slot, but they have no case where a plug-in is expected not to be bypassed. A reader that bypasses too much would go unnoticed. Cover an enabled plug-in with both flags off, and one that is only muted.

The plug-in on the second strip gets its active row through `addState (2, eqPreset(), 1, 0)`, so its bypass flag is 1 and its mute flag is 0. The test then expects `eq.bypassed` to be true and `eq.muted` to be false. That shows the bypass flag is read, but not that a slot is left active when nothing asks for bypass. A reader that set `bypassed` for every occupied slot, or for any slot with an active row, would still satisfy these expectations.

I add two plug-ins to the same strip, in slots 1 and 2. `addPlug` writes disabled as 0 unless told otherwise, so the two active rows alone decide the result. Flags 0 and 0 must give a slot that is neither bypassed nor muted. Flags 0 and 1 must give a slot that is muted but not bypassed. If a reader wrongly folded mute into bypass, the existing 1 and 0 row would still give true and false, whereas the new 0 and 1 row would give `bypassed` true and fail. If a reader always reported bypass, the 0 and 0 row would fail as well.

A separate test with a table of every flag combination is the other obvious form. I prefer to extend this one, because the database, the read and the strip are already there. A full table would also include combinations such as a disabled plug-in with mute off, whose expected result I would first have to check. Both new plug-ins use `eqPreset()` and leave the class id fields of the plug row empty, so the class id probably comes from the preset and the read should stay complete.

The strip now has plug-ins in slots 0 to 2, so I assert a size of 3 before looking at slots 1 and 2. I also check `occupied` on both, because a default `PluginRef` has `bypassed` and `muted` false, and an empty slot would otherwise pass the 0 and 0 case. The session count rises from 2 to 4, and the plug-in on the output chainer still stays out of it.

@@ -46,6 +46,12 @@
     // Host-style additional_info with a line break does not decode: the class id comes from the preset.
     f.addPlug (2, 1, 0, "Pro-Q 3", "FabFilter", "'VS2S'", "'7Ve9'||char(10)||'clxgRn6mTdL0AHWLbw=='");
     f.addState (2, eqPreset(), 1, 0);
+    // Two enabled plug-ins whose active rows do not ask for bypass: slot 1 has both flags off, slot 2
+    // is only muted.
+    f.addPlug (4, 1, 1);
+    f.addState (4, eqPreset(), 0, 0);
+    f.addPlug (5, 1, 2);
+    f.addState (5, eqPreset(), 0, 1);
     // Output chainers are no strips: their plug-ins are ignored whatever their slot.
     f.exec ("INSERT INTO plug(id,chainer_id,slot,plugin_name,vendor_name,disabled) VALUES(3,2000,12,'Bus','X',0);");
     f.close();
@@ -72,8 +78,18 @@
     // Here the active row's bypass flag 1 alone gives a bypassed slot.
     EXPECT_TRUE (eq.bypassed);
     EXPECT_FALSE (eq.muted);
+    const auto& second = result.session.strips[1].plugins;
+    ASSERT_EQ (second.size(), 3);
+    // An empty slot is not bypassed or muted either, so occupied is checked as well.
+    EXPECT_TRUE (second[1].occupied);
+    EXPECT_FALSE (second[1].bypassed);
+    EXPECT_FALSE (second[1].muted);
+    // The mute flag alone does not bypass the slot.
+    EXPECT_TRUE (second[2].occupied);
+    EXPECT_FALSE (second[2].bypassed);
+    EXPECT_TRUE (second[2].muted);
     // The plug-in on the output chainer is not counted.
-    EXPECT_EQ (result.session.countPlugins(), 2);
+    EXPECT_EQ (result.session.countPlugins(), 4);
 }
 
 TEST (SuperRackPluginSlots, DuganExclusionAndSlotRangeDiagnostics)
